The settings tests for sites and holidays cover only part of what a planner does. On the sites page, a site is created, but the tests never rename it with a double click or remove it with the Delete key, nor do they try that key on the main site. On the holidays page, painted days are only checked after the deletion, as no longer being holidays, so a wrongly computed date would pass. Please cover these gestures, along with clearing a day in the middle of a painted period. Also check that renamed sites and remaining holidays are still there when the page is opened again.

The sites test makes one site, "Annexe", by typing in the creation row. It then colours the site and reads the base once the window is closed. The sites page offers two more gestures on the same list: a double click on a name renames the site, and Delete removes the selected one. The test makes neither gesture, so either could break without a failure here.

The helper for the first gesture is already in place. CliquerDans ends with a mouseDClick that it sends when doubleClic is true. The clicks I replace leave that argument at its default, which gives a single click, so a rename test only has to pass true and type the new name.

The holidays test has a different weakness. It computes ferie from the first calendar cell and paints columns 1 and 2. It deletes the period with the key and then checks that EstJourFerie is false for ferie and ferie + 1. Both checks are negative, and any ordinary school day satisfies them. The count in listees shows that one period exists, but not that it covers the two days the test names.

An example makes this concrete. Suppose the first cell c0 is day 100 and the year starts on day 103. The loop stops at ligne 1, since 107 is the first value that is not below 103, and ferie is 108. The drag paints days 108 and 109. If a mistake made ferie 122, the present checks would ask about days 122 and 123, get false twice and pass. With a positive check straight after the drag, EstJourFerie(122) is false where true is expected, and the test fails at once.

So I add the positive checks to the existing test, between the drag and the deletion. I also wait for Lignes() to be empty after the key, while the page is still open. The list and the base are then both checked, and the two final negative checks keep their place and become meaningful.

For the new holiday case I paint columns 1 to 3 and then drag on column 2 alone. The calendar's contract is that a drag paints or clears holidays, so a drag that starts on a holiday should clear it. Three consecutive days make one period, and removing the middle day must leave two. In the example above, days 108 and 110 stay holidays while 109 does not. That pins down the split as well as the clearing.

Next I delete the later of the two periods with the key. This is a stronger check than deleting the only entry, because a deletion that emptied the list or took the wrong row would now show. I don't assume that the second grid row holds the second period. I take the number of the last entry of Lignes(), which is in date order, and look for the row whose LigneDeRangee gives that number. After closing, ferie is still a holiday and ferie + 2 is not. Opening the page again must list exactly one period.

For the sites I write two tests. The first creates "Annexe", renames it "Gymnase" with a double click, and checks after closing that the new name leads to the same site number and the old name to none. Comparing the number matters, because a rename done as a deletion followed by a creation would leave the same names, yet everything attached to the old number would be lost. The page is then opened again, the site is found by its number and deleted with the key, and the base must hold one site, the one it started with.

The second test presses Delete on the main site while another site exists. The page's own message says that the main site cannot be deleted. I create a second site first because, with a single site, a rule protecting the last site would give the same outcome as a rule protecting the main one. Afterwards both sites must still be there and the main one must keep its name. I don't check the text of the refusal: whether the page shows it in a box on this path still has to be checked, and the outcome in the base is what counts. If it does come up, the fixture's timer answers the program's message boxes.

In-place entries need some care. TEntreesEnLigne types the next text, then escapes any entry that opens once its texts are used up. If the test clicked a row or pressed Delete while such an entry was still open, the key would go to the entry and not to the list. The shared typing helper therefore waits for the name in the base and in the list, gives a following entry time to appear, and then waits until no entry is visible. The existing sites test gets the same wait, which does no harm there.

I considered calling the page's CreerSite, RenommerSite and SupprimerSite directly. That would be shorter, but it would skip the mouse, the focus and the key, which are the reason these tests open the real window. A broken double click would go unnoticed. I keep the gestures and only use the page to translate between sites and rows.

The new cases repeat several steps, so I move those steps into the fixture: finding a site by name, typing a name in a row, deleting a row with the key, finding the first full week, and dragging over days. The two lookup loops for "Annexe" in the sites test become one lookup by name, with LigneDeSite giving the row. LigneDeSite answers -1 for a site that is not in the list, so the existing ASSERT_GE still guards the click. I also check that SiteDeLigne leads back to the same site.

The wait macros are used here only in functions and lambdas that return nothing, and they may well return early on failure. I therefore keep them in void helpers, and the helpers that return a value do no waiting. The same reasoning applies to the ASSERT macros inside the page lambdas: the lambda stops, the window is still closed by its button, and the checks after it report what the base holds.

The remaining risk is in the calendar columns. The existing test already paints columns 1 and 2 of the first full week, and I go one column further, so a month that ended between those two days could matter if the calendar refused days outside the month. That is probably not the case for the small base used here, and staying in the same week keeps the difference to a single day. Each new test starts its own session, so no holiday or site made in one can affect another.

@@ -1,7 +1,7 @@
 // The establishment's sites, holidays and hours as a planner sets them in the
 // program: each page reached from "Paramètres" in the main window's menus,
 // its lists clicked and typed in through the settings window, and the base
-// read once the window is closed.
+// read once the window is closed, or the page opened again on what it kept.
 
 #include <QColorDialog>
 #include <QTabBar>
@@ -41,6 +41,31 @@
     QTest::mouseClick(fenetre->windowHandle(), Qt::LeftButton, {}, point);
     if (doubleClic) QTest::mouseDClick(fenetre->windowHandle(), Qt::LeftButton, {}, point);
   }
+  // The site of that name in the base, 0 when none.
+  static uint32_t SiteNomme(const std::string& nom) {
+    for (uint32_t r = 1; r <= Sites().NombreSites(); ++r)
+      if (const uint32_t site = Sites().SiteDeRang(r); Sites().NomSite(site) == nom) return site;
+    return 0;
+  }
+  // A name typed in the name cell of a row of the sites' list, opened with
+  // one click on the creation row or a double click on a site, then waited
+  // for in the base and in the list.
+  static void SaisirNom(TFicheParametreEtablissementSites* page, TEntreesEnLigne& entrees, int32_t ligne,
+                        const char* nom, bool doubleClic = false) {
+    TKvdStringList* l = page->ListeSite()->Liste();
+    entrees.Repondre({nom});
+    CliquerDans(l->viewport(), l->RectangleCellule(1, ligne).center(), doubleClic);
+    VT_ATTENDRE_VRAI(SiteNomme(nom) != 0 && page->LigneDeSite(SiteNomme(nom)) >= 0, 3000);
+    // An entry opened past the name is escaped before the next click.
+    Attendre();
+    VT_ATTENDRE_VRAI(!(TChampsSaisieSimple::Ouvert() && TChampsSaisieSimple::Ouvert()->isVisible()), 3000);
+  }
+  // A row of a list clicked in that column, then the Delete key typed in
+  // its window.
+  static void SupprimerAuClavier(TKvdStringList* l, int32_t colonne, int32_t ligne) {
+    CliquerDans(l->viewport(), l->RectangleCellule(colonne, ligne).center());
+    QTest::keyClick(l->window()->windowHandle(), Qt::Key_Delete);
+  }
   static void Sauver(QWidget* w, const char* nom) {
     (void)vt::essai::GarderCapture(w->grab(), nom);
   }
@@ -58,6 +83,23 @@
       else ADD_FAILURE() << "no window came up";
     });
     minuterie->start(20);
+  }
+  // The calendar row of the year's first full week on the month shown, and
+  // the date of its first cell.
+  static int32_t PremiereSemaine(TFicheParametreEtablissementFeries* page, TDateTime& lundi) {
+    const TDateTime premiere = TTempsVT::PremiereDate();
+    const TDateTime c0 = PremiereCaseOnglet(premiere, page->TabSetMois()->currentIndex());
+    int32_t ligne = 0;
+    while (c0 + 7 * ligne < premiere) ++ligne;
+    lundi = c0 + 7 * ligne;
+    return ligne;
+  }
+  // A drag on the calendar from one column to another of that row.
+  static void GlisserSurJours(TFicheParametreEtablissementFeries* page, int32_t de, int32_t a, int32_t ligne) {
+    TCalendrierFeries* g = page->GrilleJoursFeries();
+    QTest::mousePress(g, Qt::LeftButton, {}, g->RectangleCase(de, ligne).center());
+    QTest::mouseMove(g, g->RectangleCase(a, ligne).center());
+    QTest::mouseRelease(g, Qt::LeftButton, {}, g->RectangleCase(a, ligne).center());
   }
   // The settings window opened on a page from the menus; `sur` gets its
   // page, then the window is closed by its button; `vue` tells whether the
@@ -102,15 +144,13 @@
       EcrParametreNouveauModulesOptionnels, SupConstSites,
       [&](TFicheParametreEtablissementSites* page) {
         TKvdStringList* l = page->ListeSite()->Liste();
-        entrees.Repondre({"Annexe"});
-        CliquerDans(l->viewport(), l->RectangleCellule(1, l->FixedRows() - 1).center());
+        SaisirNom(page, entrees, l->FixedRows() - 1, "Annexe");
         VT_ATTENDRE_EGAL(Sites().NombreSites(), 2u, 3000);
         VT_ATTENDRE_VRAI(Sites().Activation() == TypeGenreActivation::ToutMoment, 3000);
         EXPECT_TRUE(page->ActiveSite()->isChecked());
-        int32_t annexe = -1;
-        for (int32_t r = l->FixedRows(); r < l->RowCount(); ++r)
-          if (Sites().NomSite(page->SiteDeLigne(r)) == "Annexe") annexe = r;
+        const int32_t annexe = page->LigneDeSite(SiteNomme("Annexe"));
         ASSERT_GE(annexe, 0);
+        EXPECT_EQ(page->SiteDeLigne(annexe), SiteNomme("Annexe"));
         RepondreA([](QWidget* w) {
           auto* d = qobject_cast<QColorDialog*>(w);
           ASSERT_NE(d, nullptr) << w->metaObject()->className();
@@ -144,9 +184,7 @@
   ASSERT_TRUE(vue);
   ASSERT_EQ(Sites().NombreSites(), 2u);
   EXPECT_EQ(Sites().Activation(), TypeGenreActivation::ToutMoment);
-  uint32_t annexe = 0;
-  for (uint32_t r = 1; r <= Sites().NombreSites(); ++r)
-    if (Sites().NomSite(Sites().SiteDeRang(r)) == "Annexe") annexe = Sites().SiteDeRang(r);
+  const uint32_t annexe = SiteNomme("Annexe");
   ASSERT_NE(annexe, 0u);
   EXPECT_EQ(uint32_t(Sites().CouleurSite(annexe)), 0x008000u);
   ASSERT_NE(premier, 0u);
@@ -154,9 +192,76 @@
   ecran_->close();
 }
 
+// A site renamed by a double click on its name keeps its number; found again
+// on the page opened a second time, it is deleted by its key and the first
+// site is left alone in the base.
+TEST_F(SitesEtFeriesDuProgramme, UnSiteRenommePuisSupprimeAuClavier) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_EQ(Sites().NombreSites(), 1u);
+  const uint32_t principal = Sites().SiteDeRang(1);
+  TEntreesEnLigne entrees;
+  bool vue = false;
+  uint32_t cree = 0;
+  SurPage<TFicheParametreEtablissementSites>(
+      EcrParametreNouveauModulesOptionnels, SupConstSites,
+      [&](TFicheParametreEtablissementSites* page) {
+        SaisirNom(page, entrees, page->ListeSite()->Liste()->FixedRows() - 1, "Annexe");
+        cree = SiteNomme("Annexe");
+        ASSERT_NE(cree, 0u);
+        SaisirNom(page, entrees, page->LigneDeSite(cree), "Gymnase", true);
+      },
+      vue);
+  ASSERT_TRUE(vue);
+  ASSERT_EQ(Sites().NombreSites(), 2u);
+  EXPECT_EQ(SiteNomme("Gymnase"), cree);
+  EXPECT_EQ(SiteNomme("Annexe"), 0u);
+
+  SurPage<TFicheParametreEtablissementSites>(
+      EcrParametreNouveauModulesOptionnels, SupConstSites,
+      [&](TFicheParametreEtablissementSites* page) {
+        const int32_t ligne = page->LigneDeSite(cree);
+        ASSERT_GE(ligne, 0);
+        SupprimerAuClavier(page->ListeSite()->Liste(), 1, ligne);
+        VT_ATTENDRE_EGAL(Sites().NombreSites(), 1u, 3000);
+      },
+      vue);
+  ASSERT_TRUE(vue);
+  ASSERT_EQ(Sites().NombreSites(), 1u);
+  EXPECT_EQ(Sites().SiteDeRang(1), principal);
+  ecran_->close();
+}
+
+// The main site stays when the Delete key is typed on it, even beside
+// another site.
+TEST_F(SitesEtFeriesDuProgramme, LeSitePrincipalNeSeSupprimePasAuClavier) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  const uint32_t principal = Sites().SiteParDefaut(0);
+  const std::string nom = Sites().NomSite(principal);
+  TEntreesEnLigne entrees;
+  bool vue = false;
+  SurPage<TFicheParametreEtablissementSites>(
+      EcrParametreNouveauModulesOptionnels, SupConstSites,
+      [&](TFicheParametreEtablissementSites* page) {
+        TKvdStringList* l = page->ListeSite()->Liste();
+        SaisirNom(page, entrees, l->FixedRows() - 1, "Annexe");
+        ASSERT_GE(page->LigneDeSite(principal), 0);
+        SupprimerAuClavier(l, 1, page->LigneDeSite(principal));
+        Attendre();
+        EXPECT_GE(page->LigneDeSite(principal), 0);
+      },
+      vue);
+  ASSERT_TRUE(vue);
+  EXPECT_EQ(Sites().NombreSites(), 2u);
+  EXPECT_EQ(Sites().NomSite(principal), nom);
+  ecran_->close();
+}
+
 // Two holidays painted on the calendar's first full week make one period,
-// listed; clicked in the list then deleted by its key, it is gone from the
-// base. The hours' preview shows the day's labels on Monday and Tuesday.
+// listed and held by the base; clicked in the list then deleted by its key,
+// it is gone from both. The hours' preview shows the day's labels on Monday
+// and Tuesday.
 TEST_F(SitesEtFeriesDuProgramme, UnePeriodeFerieeSupprimeeAuClavier) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
@@ -165,23 +270,20 @@
   bool vue = false;
   SurPage<TFicheParametreEtablissementFeries>(
       EcrMenusParamAdmin, EcrParametreEtablissementFeries, [&](TFicheParametreEtablissementFeries* page) {
-        TCalendrierFeries* g = page->GrilleJoursFeries();
-        const TDateTime premiere = TTempsVT::PremiereDate();
-        const TDateTime c0 = PremiereCaseOnglet(premiere, page->TabSetMois()->currentIndex());
-        int32_t ligne = 0;
-        while (c0 + 7 * ligne < premiere) ++ligne;
-        ferie = c0 + 7 * ligne + 1;
-        QTest::mousePress(g, Qt::LeftButton, {}, g->RectangleCase(1, ligne).center());
-        QTest::mouseMove(g, g->RectangleCase(2, ligne).center());
-        QTest::mouseRelease(g, Qt::LeftButton, {}, g->RectangleCase(2, ligne).center());
+        TDateTime lundi = 0;
+        const int32_t ligne = PremiereSemaine(page, lundi);
+        ferie = lundi + 1;
+        GlisserSurJours(page, 1, 2, ligne);
+        EXPECT_TRUE(EstJourFerie(ferie));
+        EXPECT_TRUE(EstJourFerie(ferie + 1));
         listees = page->Lignes().size();
         TKvdStringList* l = page->ListeJoursFeries()->Liste();
         Sauver(page->window(), "i156_feries_programme.png");
         // The dates whole in their columns at the program's font.
         const QFontMetrics mesure(l->font());
         EXPECT_LE(mesure.horizontalAdvance("30/12/2026") + 5, l->RectangleCellule(0, l->FixedRows()).width());
-        CliquerDans(l->viewport(), l->RectangleCellule(0, l->FixedRows()).center());
-        QTest::keyClick(page->window()->windowHandle(), Qt::Key_Delete);
+        SupprimerAuClavier(l, 0, l->FixedRows());
+        VT_ATTENDRE_VRAI(page->Lignes().empty(), 3000);
       },
       vue);
   ASSERT_TRUE(vue);
@@ -207,5 +309,49 @@
   ecran_->close();
 }
 
+// Three holidays painted, then the middle one cleared by a second drag, make
+// two periods; the later one deleted by its key, the earlier one stays in the
+// base and on the page opened again.
+TEST_F(SitesEtFeriesDuProgramme, UnePeriodeFerieeCoupeeEnDeux) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  TDateTime ferie = 0;
+  bool vue = false;
+  SurPage<TFicheParametreEtablissementFeries>(
+      EcrMenusParamAdmin, EcrParametreEtablissementFeries, [&](TFicheParametreEtablissementFeries* page) {
+        TDateTime lundi = 0;
+        const int32_t ligne = PremiereSemaine(page, lundi);
+        ferie = lundi + 1;
+        GlisserSurJours(page, 1, 3, ligne);
+        ASSERT_EQ(page->Lignes().size(), 1u);
+        GlisserSurJours(page, 2, 2, ligne);
+        ASSERT_EQ(page->Lignes().size(), 2u);
+        EXPECT_TRUE(EstJourFerie(ferie));
+        EXPECT_FALSE(EstJourFerie(ferie + 1));
+        EXPECT_TRUE(EstJourFerie(ferie + 2));
+        TKvdStringList* l = page->ListeJoursFeries()->Liste();
+        const uint32_t derniere = page->Lignes().back().numero;
+        int32_t rangee = -1;
+        for (int32_t r = l->FixedRows(); r < l->RowCount(); ++r)
+          if (const auto* p = page->LigneDeRangee(r); p && p->numero == derniere) rangee = r;
+        ASSERT_GE(rangee, 0);
+        SupprimerAuClavier(l, 0, rangee);
+        VT_ATTENDRE_EGAL(page->Lignes().size(), size_t(1), 3000);
+      },
+      vue);
+  ASSERT_TRUE(vue);
+  EXPECT_TRUE(EstJourFerie(ferie));
+  EXPECT_FALSE(EstJourFerie(ferie + 1));
+  EXPECT_FALSE(EstJourFerie(ferie + 2));
+
+  size_t relues = 0;
+  SurPage<TFicheParametreEtablissementFeries>(
+      EcrMenusParamAdmin, EcrParametreEtablissementFeries,
+      [&](TFicheParametreEtablissementFeries* page) { relues = page->Lignes().size(); }, vue);
+  ASSERT_TRUE(vue);
+  EXPECT_EQ(relues, 1u);
+  ecran_->close();
+}
+
 }  // namespace
 }  // namespace vt::essai
